The "&Track" menu tests cancel a running fix, but none of them cancels an import. Adding files runs as the same kind of long work with the same Cancel button, so a regression there would go unnoticed. Cover an import cancelled from the status bar before its first step: it adds nothing, the library keeps the track it held, and the same folder can be added afterwards.

The comment at the top of the file promises "its progress and cancel" for fix, while for adding it names the lists, the preview, the import and the dropped files. Cancelling an import is indeed covered by no test. The neighbouring case about an engine error shows an import that ends early, but there the table ends the job, not the user. The program runs both adding and fixing as library work, and its contract is that a cancelled job ends at its next step and keeps what is done. That promise deserves a check for imports too.

I start the import with import_paths instead of going through the "Add to Base" dialog. The dialog would bring in folder listing and kept settings, which have nothing to do with cancelling. To cancel, I click the button that cancel_button() returns, because that is what the user presses. Calling cancel() on the work object directly would leave the button's connection unchecked.

The library holds a.mp3 before the import begins, and the folder holds a.mp3, b.mp3 and c.mp3. With an empty library, a record count of 0 would not show that existing tracks survive, and fix and delete might be disabled simply because there is no track. With one track present, the disabled menu items say more about the running work. After the cancel I expect a count of 1 and the title "Title a". If an import ignored the button, the count would be 3 at that point, and today no test would notice. The second import of the same folder should then bring the count to 3, with b.mp3 as record 2 and c.mp3 as record 3, since a folder's files are taken sorted by path. The status bar should read "2 tracks added, 1 file already in the database", because import_paths passes over known files by default.

The cancel has to land before the first step, otherwise the result depends on timing. Steps run from a timer on the user-interface thread, so clicking straight after import_paths, without handling events in between, should be deterministic. A cancel halfway through is harder to pin down: a step works to a time budget, so the number of files added by then varies with the machine. I therefore limit the case to the first step and say so in its name.

I do not assert the status text of the cancelled import, because I have not checked its exact wording. The record count, the menu items and the empty error list describe the outcome well enough. Import1 and fix1 must be enabled again once the work has ended, since a cancelled job that left the menu disabled would also block the second attempt. The comment at the top should name the new case as well, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The "&Track" menu on a whole program: "Add to Base" with its lists, its preview through the player and the
-// import it starts, files and folders dropped on the main window, export through the save dialog, fix with
-// its progress and cancel, delete, and "MPEG Info".
+// import it starts, files and folders dropped on the main window, an import cancelled and started again,
+// export through the save dialog, fix with its progress and cancel, delete, and "MPEG Info".
 #include "track_commands.h"
 
 #include <SQLiteCpp/Database.h>
@@ -526,6 +526,34 @@
   EXPECT_TRUE(form.Import1->isEnabled());
 }
 
+// The status bar's Cancel ends an import as it ends a fix: the library keeps what it held, and the same
+// folder can be added afterwards.
+TEST_F(TrackCommandsTest, ImportCancelledBeforeItsFirstStepAddsNothing) {
+  const fs::path music = dir / "music";
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) track_file(music / name);
+  open_library();
+  ASSERT_TRUE(import_track(db.Table1, music / "a.mp3", false).added());
+
+  tracks.import_paths({qpath(music)});
+  ASSERT_TRUE(program.work.running());
+  EXPECT_FALSE(form.Import1->isEnabled() || form.fix1->isEnabled() || form.Delete2->isEnabled());
+  EXPECT_FALSE(program.work.cancel_button()->isHidden());
+  program.work.cancel_button()->click();
+  ASSERT_TRUE(work_ended());
+  EXPECT_EQ(db.Table1.record_count(), 1);
+  EXPECT_EQ(column(1, "TITLE"), "Title a");
+  EXPECT_TRUE(form.Import1->isEnabled() && form.fix1->isEnabled());
+
+  // Started again and left alone, it adds the files the library lacks.
+  tracks.import_paths({qpath(music)});
+  ASSERT_TRUE(work_ended());
+  ASSERT_EQ(db.Table1.record_count(), 3);
+  EXPECT_EQ(column(2, "PAD"), (music / "b.mp3").string());
+  EXPECT_EQ(column(3, "PAD"), (music / "c.mp3").string());
+  EXPECT_EQ(form.RzStatusBar1->currentMessage(), "2 tracks added, 1 file already in the database");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(TrackCommandsTest, OversizedTagPartsArePassedOverAndTheTrackAdded) {
   open_library();
   fs::create_directories(dir / "music");
